The list of extreme vertices that make edge vectors overflow, and the odds of picking one, are spelled out separately in the random quad generator and in the two-run narrow box test. State them once so the two cannot drift apart, with the same quads generated from every seed.

Both `overflowing` in `QuadMaker` and `TwoRunsOnARowOfANarrowBox` build a local `far` array of eight points. Four are level with or straight above and below (X, Y) at distance `kBig`, and four are the corners at plus or minus `kBig`. Both then choose each vertex the same way: with chance 0.6 an entry of `far`, otherwise the point (X, Y) itself. The arrays differ only in spacing. If someone adds a ninth point or changes the odds in one place, the other silently keeps the old mixture, although both exist to provoke the same infinite and NaN edge values.

I move the array and the choice into one free function, `overflowing_vertex`, which takes the random source and the point. A private method of `QuadMaker` would not do, because the test draws from a plain `RandomPicks`. `QuadMaker` derives publicly from `RandomPicks`, so it can pass `*this`, and a `RandomPicks&` parameter serves both callers. Sharing only the array would leave the 0.6 and the index range duplicated.

The order of random draws has to stay as it is, because the quads depend on the seed and the test expects more two-run rows for each box width. The conditional operator still draws `chance(0.6)` first, and draws `integer(0, 7)` only when that succeeds. The parameter must be a reference, since a copied generator would repeat the same vertex four times. The caller in `overflowing` keeps its later step that sometimes replaces one vertex with `around(w, h)`, and each caller keeps its own way of choosing X and Y.

Take X = 10.5 and Y = 5.5. When the chance succeeds and the index is 0, the present code gives (-kBig, 5.5), and index 2 gives (10.5, -kBig). When the chance fails, the vertex is (10.5, 5.5) and no index is drawn. The shared function gives the same three results and consumes the same draws. No new assertion is needed: the existing comparisons and the two-run count still exercise both callers.

@@ -67,6 +67,14 @@
   }
 }
 
+// A vertex for quads whose edge vectors overflow: (X, Y) itself, or a point
+// at the largest double in line with it or in a corner of the plane.
+Point overflowing_vertex(RandomPicks& pick, double X, double Y) {
+  const Point far[] = {{-kBig, Y},   {kBig, Y},     {X, -kBig},     {X, kBig},
+                       {kBig, kBig}, {-kBig, kBig}, {-kBig, -kBig}, {kBig, -kBig}};
+  return pick.chance(0.6) ? far[pick.integer(0, 7)] : Point{X, Y};
+}
+
 class QuadMaker : public RandomPicks {
  public:
   explicit QuadMaker(std::uint64_t seed) : RandomPicks(seed) {}
@@ -155,9 +163,7 @@
   // Edge vectors of infinite length: inf * 0 and inf - inf give NaN.
   void overflowing(Point p[4], double w, double h) {
     const double X = integer(0, static_cast<int>(w)) + 0.5, Y = integer(0, static_cast<int>(h)) + 0.5;
-    const Point far[] = {{-kBig, Y}, {kBig, Y}, {X, -kBig}, {X, kBig},
-                         {kBig, kBig}, {-kBig, kBig}, {-kBig, -kBig}, {kBig, -kBig}};
-    for (int i = 0; i < 4; ++i) p[i] = chance(0.6) ? far[integer(0, 7)] : Point{X, Y};
+    for (int i = 0; i < 4; ++i) p[i] = overflowing_vertex(*this, X, Y);
     if (chance(0.3)) p[integer(0, 3)] = around(w, h);
   }
   // Pixel centres within a hair of an edge, inside and outside the tolerance.
@@ -532,10 +538,8 @@
     const long before = seen.two_span_rows;
     for (int n = 0; n < 200; ++n) {
       const double X = 2 + pick.integer(0, bw - 1) + pick.real(0, 1), Y = pick.integer(3, 8) + 0.5;
-      const Point far[] = {{-kBig, Y},   {kBig, Y},   {X, -kBig},   {X, kBig},
-                           {kBig, kBig}, {-kBig, kBig}, {-kBig, -kBig}, {kBig, -kBig}};
       PreparedQuad q;
-      for (Point& v : q.p) v = pick.chance(0.6) ? far[pick.integer(0, 7)] : Point{X, Y};
+      for (Point& v : q.p) v = overflowing_vertex(pick, X, Y);
       q.colour = pack_rgba(static_cast<std::uint8_t>(bw), static_cast<std::uint8_t>(n), 9, 255);
       q.x0 = 2, q.x1 = 2 + bw, q.y0 = 1, q.y1 = 11;
       expect_in_every_layout(q, w, h, seen,
